A group that follows a complete definition, as in `\newcommand{\a}{x}{some prose}`, is taken for definition code, so its text keeps its source lines instead of being laid out normally. Treat surplus groups of a malformed definition as ordinary content, so that stray braces don't disable formatting.

`is_code_group` compares a group's index with the value from `first_code_group` and accepts any index at or above it. That is a lower bound only. A definition has a fixed number of code groups, but the present condition never says where they end, so a group left over after the body passes as code too. This matters most for malformed input, such as a body whose brace closes too early and leaves the rest in a second group. `conditional_layout.cpp` returns early for conditionals in definition code, and `routing.cpp` asks the same question, so the wrong answer reaches the layout.

Take `\newcommand{\a}{x}{some prose}`, assuming that the parser attaches all three groups to the command, which is probably the case but has to be checked. The name has index 0 and `first_code_group` should give 1. Today both `{x}` at index 1 and `{some prose}` at index 2 satisfy `index >= *first`. With a count of 1 for `LatexCommand`, the accepted range ends before index 2, so `{x}` stays code and `{some prose}` does not. For `\newenvironment{e}{b}{c}`, the count is 2, so indices 1 and 2 both remain code and a group at index 3 is refused.

I keep the count in its own function, `code_group_count`, because it depends on the `DefinitionKind` alone, while the first index also depends on whether the name is braced. A fixed limit inside `is_code_group` would not do, since commands have one code group and environments have two. `VerbatimEnvironment` gets 0, which agrees with its groups not being code. Switching over the enumerators without a default follows the existing style and lets compiler warnings point out a kind added later.

A surplus group that itself sits inside an outer definition's body should still count as code, because `in_definition_code` is meant to cover nested groups; a test should confirm it. Tests should also pin down a surplus group after a braced command, after an unbraced `\def\a{x}{y}`, and after both environment groups, and check that the real body, begin code and end code are still recognised.

@@ -63,6 +63,24 @@
   return std::nullopt;
 }
 
+// How many groups of code a definition has, counted from its first one: the body of a command,
+// the begin and end code of an environment. A group after them is a stray one that only follows
+// the definition (its body was closed too early, say).
+std::size_t code_group_count(DefinitionKind kind) {
+  switch (kind) {
+  case DefinitionKind::LatexCommand:
+  case DefinitionKind::TexMacro:
+  case DefinitionKind::DocumentCommand:
+    return 1;
+  case DefinitionKind::LatexEnvironment:
+  case DefinitionKind::DocumentEnvironment:
+    return 2;
+  case DefinitionKind::VerbatimEnvironment:
+    return 0;
+  }
+  return 0;
+}
+
 // The definition that `name` is the unbraced defined name of (`\newcommand*\name`, `\def\name`):
 // the command before it, passing over white space, comments and a star, is a definition command
 // that holds no group of its own (one that does has its name and body already).
@@ -90,7 +108,7 @@
 
 bool is_code_group(DefinitionKind kind, bool braced, std::size_t index) {
   const std::optional<std::size_t> first = first_code_group(kind, braced);
-  return first && index >= *first;
+  return first && index >= *first && index < *first + code_group_count(kind);
 }
 
 // The group follows the defined name as its sibling, after a parameter text or the number of
